Each row of the weapon level table shows damage, mana and stamina as full values and hides a column whose value did not move. It never says by how much a visible value moved, so the player has to find an earlier row and subtract. Show the signed difference from the previous level under those three numbers, coloured by whether it helps the player, bearing in mind that a lower mana cost is an improvement. The lowest level shows no difference. The numbers keep their text and the row its size; icons may shrink slightly to make room.

Refresh already knows everything this feature needs. It looks for the level numbered `row.level - 1` in the weapon's own list, keeps it as `previous`, and uses it to decide whether a column is shown. After that comparison the difference is thrown away. The comment above the `ShowIf` calls says so directly: a column shows the level's full value, not the difference.

The cost of this falls on the reader of the table. Where there is a previous level, a visible damage column means that damage changed at this level, but the row gives only the result. Because unchanged columns are hidden, the previous row may not show damage at all, and the player then has to go further up to find the last row that does. The size of the step is what makes a level worth its price, so the row should state it.

Take level 4 with damage 10, mana 30 and stamina 3, and level 5 with damage 12, mana 28 and stamina 3. Today the level 5 row shows 12 and 28 and hides stamina. With the change it still shows 12 and 28 and still hides stamina, but "(+2)" stands under the 12 and "(-2)" under the 28. Both are drawn in the colour for an improvement.

The mana case is why the sign alone is not enough. Mana is the amount needed to fire the ability, so going from 30 to 28 is good news even though the number falls. Each column therefore has to say which direction is better: higher for damage and stamina, lower for mana. I express that with a small enum, `Better`, because a bare `true` or `false` at the call would be hard to read.

The simplest alternative is to append the difference to the existing number, giving something like "12 (+2)" in the `Amount` label. I decide against it for two reasons. The column is 96 units wide and the number is drawn at size 36, so a longer text would soon wrap or run into the neighbouring column. It would also change the text of a label that other code or tests may read. A separate label leaves the text of `Amount` exactly as it is.

The element has no member for this new label, and the class declaration stays as it is. The group node of each column is already held, though, so the label can be found under it by its child name. `Node::Find` does that and also finds inactive children, which matters because the label is often switched off. One constant, `changeName`, serves both the creation and the lookup, so the two cannot drift apart.

Space is the next constraint. The column is 104 units high, and today the icon takes 44 and the number's box 56, which leaves 4. I reduce the icon to 36 and the number's box to 42, and give the difference 26, which adds up to exactly 104. The number keeps its font size of 36, and its box starts 26 units above the bottom of the column. A `static_assert` on the three heights guards the sum, so a later adjustment of one of them cannot silently make the parts overlap.

Making the row taller would have avoided the smaller icon. However, `rowSize` is used for both the drawn and the preferred height, so every row would grow and fewer levels would fit on the screen at once. Losing 8 units of icon is the smaller price. The number also stays at the same height in every row, whether or not a difference stands below it, so numbers in neighbouring columns still line up.

The stamina column needs some care, because its value probably already carries a plus sign as an amount regained per turn. A bare "+1" under "+4" would look like a second value of the same kind. I put the difference in brackets, so that it reads as a remark about the number above it. `std::to_string` supplies the minus sign for a negative difference, so only the plus has to be added by hand.

The lowest level has no `previous`, and today its row shows all the columns. That stays true. There is nothing to compare with, so the change is taken as 0 and the label is switched off. Showing the whole value as a gain, for example "(+10)" under 10, would repeat the number and suggest a step that never happened. A weapon whose level numbers have a hole behaves the same way at the level after the hole, since the search asks for exactly `row.level - 1`.

Rows can be pointed at another level, so the label has to be switched in both directions. Suppose that a row shows level 5 with "(+2)" under damage and is then given level 1. The damage column stays visible, and without an explicit `SetActive(false)` the old "(+2)" would remain under the new number. `ShowChange` therefore sets the active flag from `change != 0` on every refresh, before it decides whether there is a text to write.

The colour is set on the label itself. `Label` keeps its laid-out text until the text, size or scale changes, and its layout key does not include the colour, so a new colour under an unchanged text might not be drawn. That cannot happen here. Within one column the colour follows from the sign, and the sign is part of the text, so a different colour always comes with a different text.

The ability column keeps its plain `ShowIf` on `power`. Its content is a sentence rather than a number, and whether that sentence already names the power depends on the localized text. A bare "(+5)" beside it could be unclear, and the request covers only the three numeric columns. For those, a small helper, `ShowColumn`, takes the two levels and a pointer to the member. The visibility test and the difference then come from the same subtraction, and they cannot disagree.

A test should build a row and initialise it with the two levels from my example. It should check that `Change` under damage is active with "(+2)", that the one under mana is active with "(-2)" in the same colour, and that the stamina group is inactive. A mana rise should give the other colour. The same row initialised with the lowest level should have all three groups active and every `Change` inactive, which covers both the missing predecessor and the reuse of a row. The `Amount` texts should be checked along the way, since they must not change.

@@ -2,8 +2,9 @@
  * Builds a row of the level table and fills it from the weapon's content data, not from the
  * player's current level. Build creates the widgets and stores references to them; Init then
  * points the row at a weapon and level and calls Refresh, which draws them. Refresh compares the
- * level with the one numbered just below it to decide which columns to show, and separates the
- * shard cost from the other cost by the weapon's id.
+ * level with the one numbered just below it to decide which columns to show and to write, under
+ * each number, how far it moved; it separates the shard cost from the other cost by the weapon's
+ * id.
  */
 #include "game/presentation/screens/weapons/WeaponLevelElement.h"
 
@@ -16,6 +17,8 @@
 #include "game/state/weapons/Weapon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Presentation::Screens
 {
@@ -29,19 +32,47 @@
 // height agree.
 constexpr Vec2 rowSize{780, 118};
 
-// A number under its icon, left of the row's centre by `x`.
+// A number's column, from top to bottom: the icon, the number, and the change since the level
+// before.
+constexpr Vec2 columnSize{96, 104};
+constexpr float iconSize = 36;
+constexpr float amountHeight = 42;
+constexpr float changeHeight = 26;
+static_assert(iconSize + amountHeight + changeHeight <= columnSize.y, "the parts of a column must not overlap");
+
+// The name of a column's change label, by which Refresh finds it under the column's node.
+constexpr const char* changeName = "Change";
+
+// The colours of a change that helps the player and of one that does not.
+const Kit::Color betterColor = Kit::Color::Rgb(0x8EE06C);
+const Kit::Color worseColor = Kit::Color::Rgb(0xFF8A7A);
+
+// The direction in which a number improves.
+enum class Better
+{
+    Higher,
+    Lower
+};
+
+// A number under its icon and above its change since the level before. The column's centre lies `x`
+// from the row's left edge.
 Engine::Node& AddColumn(Engine::UI::Widget& row, const std::string& name, const std::string& sprite, float x,
                         Engine::Ref<QOV::Localization::RichTextFontLabel>& amount)
 {
     auto& group = row.Add<Engine::UI::Widget>(name);
-    Kit::Place(group, {0, 0.5f}, {x, 0}, {96, 104});
+    Kit::Place(group, {0, 0.5f}, {x, 0}, columnSize);
     // A centred pivot makes x the column's centre. The centres at 200, 296 and 392 are 96 apart,
     // exactly one column width, so neighbours touch without overlapping.
     group.pivot = {0.5f, 0.5f};
-    Kit::AddImage(group, "Icon", sprite, {0.5f, 1}, {0, 0}, {44, 44});
-    auto& label = Kit::AddLabel(group, "Amount", {0.5f, 0}, {0, 0}, {96, 56}, 36);
+    Kit::AddImage(group, "Icon", sprite, {0.5f, 1}, {0, 0}, {iconSize, iconSize});
+    // The number keeps its place above the change's line even when no change is shown, so that the
+    // numbers of a row stay level with each other.
+    auto& label =
+        Kit::AddLabel(group, "Amount", {0.5f, 0}, {0, changeHeight}, {columnSize.x, amountHeight}, 36);
     label.bold = true;
     amount = &Kit::FontLabelOf(label);
+    // Empty until Refresh knows the level before.
+    Kit::AddLabel(group, changeName, {0.5f, 0}, {0, 0}, {columnSize.x, changeHeight}, 20);
     return group.GetNode();
 }
 
@@ -61,6 +92,53 @@
     if (auto* node = group.Get())
     {
         node->SetActive(shown);
+    }
+}
+
+// The text of a change, such as "(+2)" or "(-5)". The brackets tell it apart from the stamina
+// number above it, which starts with a plus sign of its own.
+std::string FormatChange(int32_t change)
+{
+    const std::string sign = change > 0 ? "+" : "";
+    return "(" + sign + std::to_string(change) + ")";
+}
+
+// Writes a change under the column's number, or hides the line when there is none.
+void ShowChange(const Engine::Node& column, int32_t change, Better better)
+{
+    Engine::Node* node = column.Find(changeName);
+    if (node == nullptr)
+    {
+        return;
+    }
+    // Switched both ways so that a reused row does not keep the change of the level it showed
+    // before.
+    node->SetActive(change != 0);
+    if (change == 0)
+    {
+        return;
+    }
+    if (auto* label = node->GetComponent<Engine::UI::Label>())
+    {
+        // In one column the colour follows from the sign, so a new colour always comes with a new
+        // text and the label lays itself out again.
+        const bool improved = (change > 0) == (better == Better::Higher);
+        label->color = improved ? betterColor : worseColor;
+        Kit::FontLabelOf(*label).SetLabelText(FormatChange(change));
+    }
+}
+
+// Shows a number's column when `stat` differs from the previous level, together with the
+// difference. Without a previous level the column is shown and no difference is written.
+void ShowColumn(const Engine::Ref<Engine::Node>& column, const WeaponLevelElement::ParsedWeaponLevel& row,
+                const WeaponLevelElement::ParsedWeaponLevel* previous,
+                int32_t WeaponLevelElement::ParsedWeaponLevel::*stat, Better better)
+{
+    const int32_t change = previous != nullptr ? row.*stat - previous->*stat : 0;
+    ShowIf(column, previous == nullptr || change != 0);
+    if (auto* node = column.Get())
+    {
+        ShowChange(*node, change, better);
     }
 }
 
@@ -117,7 +195,7 @@
     const auto& levels = contentWeapon->levels;
     // The previous level is found by its number, not its position, so the order of the list does
     // not matter: level 5 looks for level 4. The lowest level finds none, and its row then shows
-    // all the columns.
+    // all the columns, without a change under any number.
     auto before =
         std::find_if(levels.begin(), levels.end(),
                      [&row](const ParsedWeaponLevel& candidate) { return candidate.level == row.level - 1; });
@@ -146,12 +224,14 @@
         const State::AbilityText text = State::Weapon::GetAbilityTranslation(*contentWeapon, &row);
         label->Refresh(text.textId, text.parameters);
     }
-    // A column shows the level's full value, not the difference. If damage goes from 10 to 12
-    // while mana stays 30, the row shows 12 for damage and hides mana. Hidden columns leave a gap,
-    // because their positions are fixed.
-    ShowIf(damageUpgrade, previous == nullptr || previous->damage != row.damage);
-    ShowIf(manaUpgrade, previous == nullptr || previous->mana != row.mana);
-    ShowIf(staminaUpgrade, previous == nullptr || previous->stamina != row.stamina);
+    // A column shows the level's full value and, below it, the difference. If damage goes from 10
+    // to 12 while mana stays 30, the row shows 12 and (+2) for damage and hides mana. Hidden
+    // columns leave a gap, because their positions are fixed. Mana is what the ability costs to
+    // fire, so there a lower number is the better one.
+    ShowColumn(damageUpgrade, row, previous, &ParsedWeaponLevel::damage, Better::Higher);
+    ShowColumn(manaUpgrade, row, previous, &ParsedWeaponLevel::mana, Better::Lower);
+    ShowColumn(staminaUpgrade, row, previous, &ParsedWeaponLevel::stamina, Better::Higher);
+    // The ability is a sentence, not a number, so it is shown without a difference.
     ShowIf(abilityUpgrade, previous == nullptr || previous->power != row.power);
 
     const std::string& shardId = contentWeapon->id;
